The test that folders which cannot be checked keep their files begins by mounting a tmpfs, and skips itself entirely where mounting is not permitted. An ordinary user account therefore gets no coverage of this behaviour, including the parts that have nothing to do with a disk, and a regression that drops such entries could go unnoticed. Those checks should run without any mount privilege. The scenario in which a disk is really mounted and then unplugged should still be tested where the system allows it, and may be skipped on its own elsewhere.

foldersThatCannotBeCheckedKeepTheirFiles calls `::mount` near its top and reaches `QSKIP` when the result is not 0. `QSKIP` leaves the test function, so nothing after it is executed. Mounting a tmpfs normally needs root or an equivalent capability, so for a developer running the suite from a normal account the whole case amounts to a skip message. The `gone` folder and the file called `plain` are prepared only after that point, and neither of them needs a mount.

This matters because IndexMaintenance decides which index entries to drop, and it deletes the numbered files of the dropped ones. It is meant to keep an entry whose folder could not be checked and to count it in `unreachable`. A mistake there would cost a user their annotation files, so the coverage should not depend on the privileges of whoever runs the suite.

The mount also contributes nothing to the state that is finally examined. The present code mounts over `disk.path()`, creates `photos/2024` on the tmpfs, and unmounts it. What is left is the empty directory that `QTemporaryDir` made, with no `photos` inside it. The comment there says as much: the parent of `2024` is missing, so the folder cannot be proved gone. A fresh `QTemporaryDir` in which nobody creates `photos` has the same layout from the start.

I therefore build that layout directly in the existing test. `disk` and `onDisk` keep their names and values, because `disk` still stands for the mount point that an unplugged disk leaves behind. A `QVERIFY` states the precondition: `disk` is valid and contains no `photos`. That is slightly stronger than checking only that `onDisk` does not exist, since it is the missing parent that separates this case from a folder known to be gone. If `photos` existed without `2024`, the entry would rightly be dropped and the test would be about something else.

I do not want to lose the real mount and unmount, though. It is the only place where the folder really exists before it disappears, and where the kernel has had a file system at that path. One option is to keep both in a single function and mount only when permitted, but then a run would not reveal which variant it had exercised. A separate test, unpluggedDiskKeepsItsFiles, is clearer: it skips by itself, and the skip message then refers only to the part that needs the privilege.

The new test keeps the existing order of operations. The result of `mkpath` is stored in `made` and verified only after `::umount`, so a failed `mkpath` cannot return from the function while the tmpfs is still mounted. Its index holds one entry, `onDisk` with number 3, and `ini/3.ini` contains "photos". Starting from 3 means the entry also has to be renumbered to 0, so the test shows that the file follows its entry and is not merely left alone. It expects `kept` 1, `dropped` 0 and `unreachable` 1, an index with `onDisk` at 0, and the same bytes in `ini/0.ini`.

As an example, take an account where `::mount` returns -1. Under the present lines the comparison with 0 is true, `QSKIP` fires, and `gone` is never even defined. Under the new lines the existing test finds a valid `disk` without `photos`, passes the precondition and goes on to `gone` and `plain`; only the new test skips. For root, where `::mount` returns 0, the existing test works on the same directory layout as before, and the new one goes through the mount, the unmount and its own checks.

Apart from that, the new slot has to be declared so that QTest runs it, and the comment at the top should mention the unplugged disk among the covered cases. The `sys/mount.h` include is still needed by the new test. The program itself does not change, and I expect the newly reachable checks to hold for an ordinary user, because such an account can read the temporary directories it creates.

@@ -3,8 +3,9 @@
  * are known to be gone, renumbers the kept entries from 0 in file order, and moves each number's
  * files in ini/, rule/, Script/ and img/ to the new number. `snapshot` captures every file under
  * the program folder, so a test can compare the whole tree before and after a run. The tests cover
- * a normal pass, a number shared by two entries, folders that cannot be checked, refusal to
- * overwrite, rollback after a failed rename, a missing index, and renameNoReplace on its own.
+ * a normal pass, a number shared by two entries, folders that cannot be checked, a disk that is
+ * really unplugged (skipped where mounting is not permitted), refusal to overwrite, rollback after
+ * a failed rename, a missing index, and renameNoReplace on its own.
  * `run` takes an optional callback that receives each progress text.
  */
 #include "core/annotations/indexmaintenance.h"
@@ -54,6 +55,7 @@
     void dropsRenumbersAndCarriesCompanions();
     void duplicateNumberOfADroppedEntryKeepsTheFile();
     void foldersThatCannotBeCheckedKeepTheirFiles();
+    void unpluggedDiskKeepsItsFiles();
     void existingTargetIsNeverReplaced();
     void failedRenameRestoresEverything();
     void missingIndexCreatesNothing();
@@ -142,17 +144,11 @@
     // back: its entry and files stay, and the closing text counts it.
     TempProgramFolder pf;
     QTemporaryDir data;
+    // An empty folder, like the mount point an unplugged disk leaves behind. "photos" is never
+    // made in it, so the parent of "2024" is missing and the folder cannot be proved gone.
     QTemporaryDir disk;
-    const QByteArray mountPoint = QFile::encodeName(disk.path());
-    // Mounting needs privileges the test may lack, so the case is skipped rather than failed.
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0)
-        QSKIP("cannot mount a tmpfs here");
     const QString onDisk = disk.path() + u"/photos/2024/"_s;
-    const bool made = QDir().mkpath(onDisk);
-    // After unmounting, disk.path() still exists but "photos" inside it does not, so the parent of
-    // "2024" is missing and the folder cannot be proved gone.
-    QCOMPARE(::umount(mountPoint.constData()), 0); // the disk is unplugged
-    QVERIFY(made && !QFileInfo::exists(onDisk));
+    QVERIFY(disk.isValid() && !QFileInfo::exists(disk.filePath(u"photos"_s)));
     const QString gone = data.path() + u"/gone/"_s;
     QFile plain(data.filePath(u"plain"_s));
     QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -187,6 +183,31 @@
     // The closing text carries the unreachable count, "2 件" here.
     QCOMPARE(texts.last(), IndexMaintenance::doneText(2));
     QVERIFY(texts.last().contains(u"2 件"_s));
+}
+
+void TestIndexMaintenance::unpluggedDiskKeepsItsFiles()
+{
+    TempProgramFolder pf;
+    QTemporaryDir disk;
+    const QByteArray mountPoint = QFile::encodeName(disk.path());
+    // Mounting needs privileges the test may lack, so the case is skipped rather than failed.
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0)
+        QSKIP("cannot mount a tmpfs here");
+    const QString onDisk = disk.path() + u"/photos/2024/"_s;
+    // Checked only after unmounting, so that a failure leaves no mount behind.
+    const bool made = QDir().mkpath(onDisk);
+    QCOMPARE(::umount(mountPoint.constData()), 0); // the disk is unplugged
+    QVERIFY(made && !QFileInfo::exists(onDisk));
+    pf.writeBytes(u"ini/index.ini"_s, (onDisk + u"=3\n"_s).toUtf8());
+    pf.writeBytes(u"ini/3.ini"_s, "photos");
+
+    const IndexMaintenance::Result r = IndexMaintenance(pf.folder()).run();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.kept, 1);
+    QCOMPARE(r.dropped, 0);
+    QCOMPARE(r.unreachable, 1);
+    QCOMPARE(QString::fromUtf8(pf.readBytes(u"ini/index.ini"_s)), onDisk + u"=0\n"_s);
+    QCOMPARE(pf.readBytes(u"ini/0.ini"_s), QByteArray("photos"));
 }
 
 void TestIndexMaintenance::existingTargetIsNeverReplaced()
